The TextCut tests never use a text with a control character in it, although the header makes promises about them. It says that characters always part at line feeds, that a text can be weighed from counts summed over pieces joined there, and that control characters become a space or are removed before display. A regression in any of these would go unnoticed and could miscount text or let it break a layout. Please cover cuts around line feeds, weights from summed counts, and the cleaning of tabs, line breaks and other control characters. The program's behaviour stays as it is.

The rows that feed the cut checks use letters, combining marks, flags and emoji, and the weight checks use the same material. None of them contains a line feed, a tab or any other control character. Yet the header gives such characters a special place in three ways: characters part at line feeds, weight has a second form that takes a character count and a unit count, and withoutControlCharacters cleans a text before it is shown. All three are contracts that can break while the present checks stay green.

The line feed matters most for the cuts, because a combining mark normally joins whatever stands before it. After a line feed it does not, so it starts a character of its own. For a line feed to be a safe place to sum counts, this has to hold even when the next piece starts with a mark. The text "a\n" followed by the accent makes that concrete. It is three characters and three units, so with a bound of 2 it exceeds the bound, its head is "a\n" and its tail is the line feed plus the accent. If the mark were attached to the line feed, the text would count as two characters and fit, and the row would fail on exceeds.

Two more rows complete the cuts. "a\nb" with a bound of 3 fits exactly, which shows that a line feed counts as a character like any other. The other row has a first line of one letter with ten marks, then a line feed and "b", and a bound of 2. The head may keep only 8 units, so it ends inside the first character with the letter and seven marks. The tail is the last two characters, "\nb", and takes nothing from the marks before them. These rows belong in the existing table, since the existing checks already compare exceeds, head and tail.

For weight, I want the form that takes counts compared with the form that takes a text, because the first exists to give the same answer as the second. A light text, "abc\n" plus the accent, has 5 characters and 5 units and weighs 5 both ways. A heavy one has a letter with 98 marks, a line feed and "abcd", which makes 6 characters and 104 units. A quarter of the units is 26, more than 6, so both forms must give 26. The test also checks that the size is 104, so that the counts passed by hand really describe the text.

The unit count of the heavy text is deliberately a multiple of 4. The header speaks of a quarter of the units but does not say which way a remainder is rounded, and a test should not settle that by accident. Two zero counts must give 0, which agrees with the existing check on the empty text.

Cleaning takes a different input and gives a different result, so it gets its own data table instead of more columns in the table of cuts. A tab, a line feed and a carriage return between "a" and "b" each give "a b". A null, a backspace, a delete and the C1 control 0x9B each vanish and give "ab". The last two matter because a check limited to codes below 0x20 would miss them. An escape sequence loses only its escape character, so "[31m" stays as ordinary text. A flag, a space and an accented letter must come through unchanged.

I leave out a carriage return directly followed by a line feed. The header says that such characters become a space, but a reader could take the pair as one line break or as two characters, so the expected result would be a guess. The same goes for a run of several tabs.

The control characters that have no readable escape come from a small helper that turns a code into a one-unit string. This avoids hexadecimal escapes in literals, which would swallow a following "b" as another digit, and it keeps a null from ending a C string early. All the expectations follow from the header's own wording, so they should hold with the program as it stands.

@@ -6,6 +6,12 @@
 namespace {
 const QString accent = QString(QChar(0x301));
 const QString flag = QStringLiteral("🇫🇷"); // one character of four units
+
+// A control character by its code, as a string that other text can be added to.
+QString control(char16_t code)
+{
+    return QString(QChar(code));
+}
 } // namespace
 
 class TextCutTest : public QObject {
@@ -36,6 +42,11 @@
                                           << accent.repeated(4);
         QTest::addRow("marks before an emoji") << QString("e" + accent.repeated(10) + "😀") << qsizetype(1) << true
                                                << "e" + accent.repeated(3) << "😀";
+        // Characters always part at a line feed, even when a combining mark follows it.
+        QTest::addRow("mark after a line feed") << "a\n" + accent << qsizetype(2) << true << "a\n" << "\n" + accent;
+        QTest::addRow("line feeds count") << "a\nb" << qsizetype(3) << false << "a\nb" << "a\nb";
+        QTest::addRow("long line before a short one") << "e" + accent.repeated(10) + "\nb" << qsizetype(2) << true
+                                                      << "e" + accent.repeated(7) << "\nb";
         QTest::addRow("nothing kept") << "abc" << qsizetype(0) << true << "" << "";
     }
     void cuts()
@@ -58,6 +69,18 @@
         QCOMPARE(TextCut::weight({}), 0);
     }
 
+    // Counts summed over pieces joined at line feeds weigh as much as the joined text.
+    void summedCountsWeighAsTheJoinedText()
+    {
+        QCOMPARE(TextCut::weight("abc\n" + accent), 5);
+        QCOMPARE(TextCut::weight(5, 5), 5);
+        const QString heavy = "e" + accent.repeated(98) + "\nabcd"; // 1 + 1 + 4 characters
+        QCOMPARE(heavy.size(), 104);
+        QCOMPARE(TextCut::weight(heavy), 26);
+        QCOMPARE(TextCut::weight(6, 104), 26);
+        QCOMPARE(TextCut::weight(0, 0), 0);
+    }
+
     // Millions of marks in one character are cut about as fast as a short text.
     void aHugeCharacterIsCutWithoutSegmentingItAll()
     {
@@ -66,6 +89,27 @@
         QCOMPARE(TextCut::tail(marks, 4000).size(), 16000);
         QVERIFY(TextCut::exceeds(marks, 12000));
     }
+
+    void controlCharactersAreCleaned_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addRow("none") << flag + " e" + accent << flag + " e" + accent;
+        QTest::addRow("tab") << "a\tb" << "a b";
+        QTest::addRow("line feed") << "a\nb" << "a b";
+        QTest::addRow("carriage return") << "a\rb" << "a b";
+        QTest::addRow("null") << "a" + control(0x00) + "b" << "ab";
+        QTest::addRow("backspace") << "a" + control(0x08) + "b" << "ab";
+        QTest::addRow("escape sequence") << "a" + control(0x1B) + "[31mb" << "a[31mb";
+        QTest::addRow("delete") << "a" + control(0x7F) + "b" << "ab";
+        QTest::addRow("C1 control") << "a" + control(0x9B) + "b" << "ab";
+    }
+    void controlCharactersAreCleaned()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(TextCut::withoutControlCharacters(text), cleaned);
+    }
 };
 OVRI_TEST(TextCutTest);
 
